The evaluator tests cover expressions read once and expressions replayed from a recorded body line, but they never call `evaluateAgain`. That is the entry point for text that is read again from the same bytes, such as a macro's integer argument at every call. A mistake there would give stale values or swallow messages without a test noticing.

Please cover it for every row of the existing tables: same value, separator, reading state, stack and console messages as a plain reading. Also cover different texts evaluated with the same kept expression, and variables that change or are first defined between evaluations.

The fixture has two ways to evaluate a text. `evaluateText` puts it in a file source's buffer and calls `evaluate`, and `evaluateStored` does the same for a line that claims a place in the text storage. The evaluator's header declares a third entry point, `evaluateAgain`, which takes an `ExpressionByBytes` and may reuse the steps kept in it while the same bytes stand at the read position. Nothing in the fixture calls it.

That matters because this path has its own ways to go wrong. `evaluateStored` identifies an expression by its storage offset, while `evaluateAgain` has to compare bytes. A comparison that stops one byte early, or a variable's value kept instead of its name, would leave the replay test green and still give wrong macro arguments.

The expectation I can rely on is the header's contract. While the bytes are the same, the outcome must be what a plain reading gives, and when they differ, the new text must be evaluated. The tests therefore compare outcomes, and do not look into `kept.expression.steps` or count how often steps are reused. Such internals could change without any fault in the results.

The broad check belongs beside `ReplayedAsRead`, as another `TEST_P` on `Evaluate`. Every table already instantiated on that fixture then runs through `evaluateAgain` without repeating a row. The first evaluation is a plain `evaluateText`, which records value, separator, `currentChar`, read position and `stackTop`. Three passes with one `kept` must then reproduce all five. The first pass starts from an empty `kept`, and the later ones have something to reuse.

This test can also check the console, which `ReplayedAsRead` does not do. Every pass goes through the same source setup, with `lineNumber` and `inputLineCount` set to 1, so the "1/1 " prefix is the same each time. For the row "1+2);" the plain reading gives 3 and prints "1/1 Klammer zu ohne Klammer auf\n". After the three further passes the console must hold that message four times. An evaluator that kept the 3 but dropped the complaint would fail here, whereas today no test would notice.

One detail of the separator needs care. According to the header, an error found before the first operator step leaves the separator of the expression evaluated before. Comparing with the plain reading still works, because that reading is the expression evaluated before the first pass, and each pass hands the same byte on to the next.

The table test always offers the same bytes, so it cannot show that different bytes are told apart. For that I use one `kept` across a sequence of texts. "1+2;" must give 3, then "1+23;" must give 24, and then "1+2;" must give 3 again. The first two texts agree in their first three bytes, so a comparison that leaves out the byte behind the expression would answer 3 for the second one.

The same sequence ends with macro arguments that share an expression but end differently: "1+2,x", "1+2)x", "1+2 ," and "1+2;x". All four are worth 3, so the value alone proves nothing. The test therefore checks that the separator is ',', ')', a blank and ';' respectively. A macro call uses that byte to tell where an argument ended, so a stale separator would be as harmful as a stale value. The sequence must also leave `stackTop` alone and print nothing.

The other risk is a variable that changes while the text does not. I set M to -7, evaluate twice, set M to 41, and evaluate twice more with the same `kept`. "M+1;" must go from -6 to 42, and "(M+1)*2;" from -12 to 84. A bare "M;" is included because a single operand is probably handled by a shorter route inside the evaluator, and "1+M*2;" places the variable behind another operand.

A symbol that is stored for the first time is a separate case, since it adds an entry to the global table and existing entries may move. The test evaluates "UNDEF+1;" while UNDEF does not exist, which gives 1 and a message, then stores UNDEF as 6 and expects 7 without a message. It also stores A, and "M+1;" kept from before must still be -6. Remembered entry positions that outlive such a change would show up there.

These last tests need no table parameter, so they are `TEST_F` on the same fixture. `TestWithParam` allows this as long as `GetParam` is not called. A second fixture would only duplicate the symbol setup. Another option was a field in `Row` for a follow-up text or a later value, but almost every row would leave it empty, so small tables next to the tests that use them read better.

The fixture needs some rearranging for this. The part of `evaluateText` that fills the source moves into `pushText`, so `evaluateText` and the new `evaluateKept` differ only in the evaluator function they call. If the setups differed, a failing comparison could be blamed on the buffer. The constructor's `storeSymbol` call becomes `setNumber`, which the variable tests use as well. `evaluateStored` stays as it is, because it appends CR LF and sets `storedAt`.

The choice between ',' and ';' from `row.separator` is already written out in both existing tests, and two of the new ones need it too. I put it in `Row` as `terminator()`. A member function with default member initialisers beside it keeps `Row` an aggregate, so the brace-initialised rows still compile. The existing tests pass the same character as before, and their checks are unchanged.

No production code changes, and each expected value follows from the documented contract or from arithmetic. `ExpressionByBytes` is already reachable through the run's header, but since the tests now name the type themselves, I include `base/expression_cache.h` directly. The tests still have to be run against the real evaluator. If one fails, I would suspect the kept steps first, because the plain reading of the same text serves as the reference in the table test.

@@ -1,4 +1,7 @@
-// The expression evaluator over tables of expressions and their results.
+// The expression evaluator over tables of expressions and their results:
+// read once, replayed from a recorded body line, and read again from the
+// same bytes.
+#include "base/expression_cache.h"
 #include "base/scanner.h"
 #include "base/source_stack.h"
 #include "base/symbol_table.h"
@@ -23,6 +26,8 @@
   std::int64_t value;
   std::string console = ""; // the message behind "1/1 ", if any
   char separator = 0; // not 0: a macro argument (terminator ','), ended here
+
+  char terminator() const { return separator ? ',' : ';'; }
 };
 
 // Test names show the expression, not the row's bytes.
@@ -32,17 +37,30 @@
   Evaluate() {
     initSymbols(run);
     for (auto [name, value] : kNumbers)
-      storeSymbol(run, LookupScope::GLOBAL, {makeName(name), 0, 0, value});
-  }
-  // Evaluates `text` from a file source's buffer, as the line loop has it,
-  // with its first byte taken.
-  Evaluation evaluateText(const std::string &text, char terminator) {
+      setNumber(name, value);
+  }
+  void setNumber(const char *name, std::int64_t value) {
+    storeSymbol(run, LookupScope::GLOBAL, {makeName(name), 0, 0, value});
+  }
+  // Puts `text` into a file source's buffer, as the line loop has it, with
+  // its first byte taken.
+  void pushText(const std::string &text) {
     InputSource &src = pushSource(run);
     src.lineNumber = run.inputLineCount = 1;
     std::memcpy(src.buffer, text.data(), text.size());
     src.length = static_cast<int>(text.size());
     nextChar(run);
+  }
+  Evaluation evaluateText(const std::string &text, char terminator) {
+    pushText(text);
     return evaluate(run, terminator);
+  }
+  // Evaluates `text` like evaluateText, but with the steps in `kept`, which
+  // are taken again where they were read from the same bytes.
+  Evaluation evaluateKept(const std::string &text, char terminator,
+                          ExpressionByBytes &kept) {
+    pushText(text);
+    return evaluateAgain(run, terminator, kept);
   }
   // Evaluates `text` as a line of a recorded body that lies at `at` in the
   // text storage: the first time read, later replayed.
@@ -65,7 +83,7 @@
   const Row &row = GetParam();
   SCOPED_TRACE(row.input);
   std::uint32_t top = run.storage.stackTop;
-  Evaluation e = evaluateText(row.input, row.separator ? ',' : ';');
+  Evaluation e = evaluateText(row.input, row.terminator());
   EXPECT_EQ(e.value, row.value);
   EXPECT_EQ(platform.console, row.console.empty() ? "" : "1/1 " + row.console);
   EXPECT_TRUE(!row.console.empty() || run.currentChar == ';');
@@ -103,7 +121,7 @@
 // the stack as it found it.
 TEST_P(Evaluate, ReplayedAsRead) {
   const Row &row = GetParam();
-  char terminator = row.separator ? ',' : ';';
+  char terminator = row.terminator();
   Evaluation read = evaluateText(row.input, terminator);
   std::uint8_t after = run.currentChar;
   int position = run.source().position;
@@ -115,6 +133,29 @@
     EXPECT_EQ(run.currentChar, after) << "pass " << pass;
     EXPECT_EQ(run.source().position, position) << "pass " << pass;
     EXPECT_EQ(run.storage.stackTop, top) << "pass " << pass;
+  }
+}
+
+// An expression read again from the same bytes, as a macro's argument is at
+// every call, gives what reading it gave, its message included.
+TEST_P(Evaluate, ReadAgainAsRead) {
+  const Row &row = GetParam();
+  Evaluation read = evaluateText(row.input, row.terminator());
+  std::uint8_t after = run.currentChar;
+  int position = run.source().position;
+  std::uint32_t top = run.storage.stackTop;
+  const std::string message = platform.console;
+  std::string console = message;
+  ExpressionByBytes kept;
+  for (int pass = 0; pass < 3; ++pass) {
+    Evaluation e = evaluateKept(row.input, row.terminator(), kept);
+    console += message;
+    EXPECT_EQ(e.value, read.value) << "pass " << pass;
+    EXPECT_EQ(e.separator, read.separator) << "pass " << pass;
+    EXPECT_EQ(run.currentChar, after) << "pass " << pass;
+    EXPECT_EQ(run.source().position, position) << "pass " << pass;
+    EXPECT_EQ(run.storage.stackTop, top) << "pass " << pass;
+    EXPECT_EQ(platform.console, console) << "pass " << pass;
   }
 }
 
@@ -136,5 +177,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Messages, Evaluate, ::testing::ValuesIn(kMessages));
 
+// What is kept for one text is not given for the next, even where only the
+// end of the expression differs.
+TEST_F(Evaluate, KeptForItsBytesAlone) {
+  const Row successive[] = {
+      {"1+2;", 3},           {"1+23;", 24},         {"1+2;", 3},
+      {"1-2;", -1},          {"M+1;", -6},          {"MAX+1;", kMin},
+      {"1+2,x", 3, "", ','}, {"1+2)x", 3, "", ')'}, {"1+2 ,", 3, "", ' '},
+      {"1+2;x", 3, "", ';'},
+  };
+  ExpressionByBytes kept;
+  std::uint32_t top = run.storage.stackTop;
+  for (const Row &row : successive) {
+    SCOPED_TRACE(row.input);
+    Evaluation e = evaluateKept(row.input, row.terminator(), kept);
+    EXPECT_EQ(e.value, row.value);
+    EXPECT_EQ(e.separator, row.separator ? row.separator : ';');
+    EXPECT_EQ(run.storage.stackTop, top);
+  }
+  EXPECT_EQ(platform.console, "");
+}
+
+// The variables of a kept expression count with their current values.
+TEST_F(Evaluate, KeptReadsVariablesAnew) {
+  const struct {
+    const char *input;
+    std::int64_t before, after; // with M = -7, then with M = 41
+  } changes[] = {
+      {"M;", -7, 41},
+      {"M+1;", -6, 42},
+      {"1+M*2;", -13, 83},
+      {"(M+1)*2;", -12, 84},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.input);
+    ExpressionByBytes kept;
+    setNumber("M", -7);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(evaluateKept(change.input, ';', kept).value, change.before);
+    setNumber("M", 41);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(evaluateKept(change.input, ';', kept).value, change.after);
+  }
+}
+
+// Names stored for the first time are found, and hide no older ones.
+TEST_F(Evaluate, KeptFindsNewVariables) {
+  ExpressionByBytes keptNew, keptOld;
+  EXPECT_EQ(evaluateKept("M+1;", ';', keptOld).value, -6);
+  EXPECT_EQ(evaluateKept("UNDEF+1;", ';', keptNew).value, 1);
+  EXPECT_EQ(platform.console,
+            "1/1 numerische Variable nicht definiert : UNDEF\n");
+  platform.console.clear();
+  setNumber("UNDEF", 6);
+  setNumber("A", 5);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(evaluateKept("UNDEF+1;", ';', keptNew).value, 7);
+    EXPECT_EQ(evaluateKept("M+1;", ';', keptOld).value, -6);
+  }
+  EXPECT_EQ(platform.console, "");
+}
+
 } // namespace
 } // namespace veldran
